When a refusal test cannot set up its import case or finish its operator steps, it carries on and fails later with a misleading message. It should stop at the unmet precondition and say what was missing, and a wrong message window should be reported with all the windows shown.

The import case uses two results without checking them. `sittingFolder()` returns an empty path, with the test failed, when no sitting runs, and `importIntoAFolderNameTaken` goes straight on to `parent_path() / "Taken"`. `firstSample(vornX)` goes directly into `answerFileDialog`, where an empty path means that the dialog is cancelled. In the loop, a fatal assertion inside `c.act(vornX)` only returns from that function, so the checks on `alertsShown()` still run and add a second failure that hides the first.

With an empty sitting folder, `taken` is the relative path `Taken`, so `create_directories` makes a stray folder in the working directory. With an empty sample path, the dialog is cancelled and the steps still type the name and click OK without a picture. With the new checks, both inputs stop the case before any folder is made, and the sample message names the folder that was searched. `firstSample` probably returns an empty path when it finds no usable file, so I check its result in the import function, where the reason for needing a picture is clear. The lambda captures the sample by value, because a `whenPosed` action can still be registered if the function returns early at a later assertion.

In the loop I wrap the act in `ASSERT_NO_FATAL_FAILURE` rather than test `HasFatalFailure()`, because the macro reacts only to failures raised by this act. Stopping the whole test there is consistent with the existing `ASSERT_FALSE`, which already ends it when no window came. Exceptions from the session still propagate as before.

The final comparison still expects the last window to equal `c.shown`, but its message now lists every window. If the alerts are "A" and then "B" while "A" is expected, the present output shows only "B"; the new output also shows that "A" came first. The expected texts stay the same, so these cases themselves pin down the passing behaviour, and the new messages appear only on failure.

@@ -83,12 +83,18 @@
 // Import Images from the utilities window, one sample added and the new folder named as one the
 // main images folder holds already.
 void importIntoAFolderNameTaken(COperatorSession& vornX) {
-    const fs::path taken = vornX.sittingFolder().parent_path() / "Taken";
+    // Without a sitting the folder would be made in the working directory.
+    const fs::path sitting = vornX.sittingFolder();
+    ASSERT_FALSE(sitting.empty()) << "no sitting runs, so the main images folder is not known";
+    // An empty path would cancel the file dialog instead of adding a picture.
+    const fs::path sample = firstSample(vornX);
+    ASSERT_FALSE(sample.empty()) << "no sample picture to import in " << vornX.demo().samples.string();
+    const fs::path taken = sitting.parent_path() / "Taken";
     fs::create_directories(taken);
     vornX.key(Qt::Key_Escape);
     ASSERT_TRUE(vornX.waitForWindow(kMain));
-    vornX.whenPosed(kImportWindow, [&vornX] {
-        vornX.answerFileDialog(firstSample(vornX));
+    vornX.whenPosed(kImportWindow, [&vornX, sample] {
+        vornX.answerFileDialog(sample);
         vornX.click(kImportWindow, fourCC("addi"));
         vornX.click(kImportWindow, fourCC("name"));
         vornX.type("Taken");
@@ -150,9 +156,11 @@
             // Factory: other messages go to the log.
             getMyBarcodeAppPrefs()->doDisplayMessageToUser = setting.factory ? 0 : 1;
             vornX.answerAlert(kMessageAlert, "OK", std::string(c.screenshot) + (setting.factory ? "" : "-shown"));
-            c.act(vornX);
-            ASSERT_FALSE(vornX.alertsShown().empty());
-            EXPECT_EQ(vornX.alertsShown().back(), c.shown) << "the last window the operator saw";
+            ASSERT_NO_FATAL_FAILURE(c.act(vornX)) << "the operator could not get as far as the refusal";
+            const std::vector<std::string> alerts = vornX.alertsShown();
+            ASSERT_FALSE(alerts.empty()) << "no window told the operator of the refusal";
+            EXPECT_EQ(alerts.back(), c.shown)
+                << "the last window the operator saw, of all shown: " << testing::PrintToString(alerts);
         }
 }
 
